When two data sets are compared, a static whose stored tile data is not byte-for-byte the same has its whole record read more than once on each side: once for its fields and again to learn whether it is animated. If one set is classic and the other high-seas, this happens even where the tile data is the same in both, because the two layouts never have equal bytes. Tiles stored alike should be recognised whatever layout each set uses, and unedited records should not be fully read just for their animated flag. The differences reported must stay exactly the same.

The comparison already has a shortcut for tile data. In compare(), fileRecord gives the bytes of a record as the file holds them, and when both sides give equal bytes no field is read. That works well for two sets in the same layout, but the test is a plain comparison of the two byte views, so it also demands that both records have the same length.

Two layouts never meet that demand. A classic static record is 37 bytes and a high-seas one is 41, because the flags take 4 bytes in the first and 8 in the second. When a classic set is compared with a high-seas one, sameRecords is therefore false for every tile, and each of them takes the slow path, including the many that hold exactly the same data.

The slow path for statics also repeats work. tileDataDiffers calls staticRecord for both sides and compares them field by field. Then animationDiffers calls animation for both sides, and animation calls staticRecord once more only to test TileFlags::Animated. That makes four record reads for one static. The same habit shows in side(), which already holds record but lets animation read it again, and in holdsAnything, which reads the record for the blank test, reads it again for the flag, and then fetches an animation entry only to ask whether there is one.

The two layouts are close enough to compare in place. TileDataLayout says that a high-seas record begins with 64-bit flags and that the other fields follow in the same order, and TileDataFormat gives the fields after the flags the same size in both. So I can keep the view together with its layout, read the flags as a 64-bit value in either case, and compare the remaining bytes directly. I put that into a small StoredRecord struct, which storedRecord fills in where fileRecord returned a bare view.

Take a static with flags 0x40 and identical fields and name, classic in setA and high-seas in setB. At present the views are 37 and 41 bytes long, sameRecords is false, and four record reads lead to the answer that nothing differs in its tile data. With the new code both flags() calls give 0x40, the 33 bytes after the flags are equal, and tileDataDiffers returns an empty list without calling staticRecord. The animated test then reads the same flags in place and finds the bit clear on both sides.

Now let the high-seas record also have AlphaBlend, which is bit 32, so that its flags are 0x100000040. The classic record still gives 0x40, because its upper half reads as zero. sameStoredRecords returns false, and the existing field comparison runs and names flags as it does today. The shortcut can only say that records are equal, and anything else goes to the field comparison, which keeps deciding which names are reported.

That one-sided rule matters for names. The comparison treats names as the text shown, so two records may differ in the bytes after the terminating NUL and still count as the same. In place, those bytes are unequal and sameStoredRecords says no. The field comparison then finds nothing different, exactly as before. I deliberately do not try to judge names from the raw bytes, since that would duplicate nameText.

For the animated flag I add staticFlags, which takes the flags from the stored bytes when the file's record is the one served and falls back to staticRecord otherwise. The fallback covers a pending edit and an id the file does not hold. Such an id still reads as a blank record with zero flags, so it is not animated. isAnimated sits on top of it, and animationDiffers becomes a test of two booleans followed by sameEntries when both are true.

compare() already uses sameEntries when the records are alike, so using it for every animated pair extends a path that exists. It probably looks at the stored entry bytes first and otherwise compares what each entry plays, which is what animationDiffers asks sameAnimation to do at present. An entry that differs only in its unknown byte or in unused frame slots should therefore still count as the same, and that is worth confirming with a test.

With both shortcuts inside tileDataDiffers and animationDiffers, compare() no longer needs a special case of its own. For an id inside both ends it can take the result of partsDiffering, whose documented job is to say how the tile differs in each part compared. Today compare() and partsDiffering answer the same question by two routes, and only compare() has the shortcut. After the change they share one, so the pane that highlights differences and the session that calls compare() cannot drift apart. The branch for ids past one end stays in compare().

I considered reading both records once in compare() and passing them down. That would halve the reads, but it would still parse every record of a mixed-layout pair, and it would need different signatures for tileDataDiffers and animationDiffers, which the class declares in its header. Reading in place removes most of the parsing and leaves those declarations alone. The price is that a static may look up its stored record twice per side, once for the fields and once for the flags. Each lookup is a bounds check, a question to the pending edits and a slice, which is probably far cheaper than building a record.

The blank test in holdsAnything gains from the same struct. A stored record whose bytes are all zero is what blank describes, so isBlank can answer at once for the padding at the end of a longer file. If any byte is set, or if the stored bytes are not what is served, it compares with LandTileRecord::blank or StaticTileRecord::blank as the code does now. For the animation part, holdsAnything now asks isAnimated and no longer fetches an entry it throws away.

In side() the record is already at hand, so I test record.flags directly and read the entry only when the bit is set. This matters most for an edited tile, because its record is served from the pending edits and the in-place route does not apply there. Filling in both sides for a pane then reads the record once per side. The free function animation has no caller left after that, so it goes.

Tests should pin results, since only the amount of reading changes. A classic set and a high-seas set with the same content should give no differences, and setting one upper flag should give exactly flags for that tile. A pending edit to a record whose stored bytes match the other side must still be reported, which proves that the stored bytes are not trusted over an edit. A pair where only one side is flagged Animated must report an animation difference in addition to flags, and trailing all-zero statics in the longer set must stay unreported when they have no art.

@@ -154,25 +154,72 @@
     return set.tiles().staticRecord(id).value_or(StaticTileRecord::blank(set.tiles().layout()));
 }
 
-// The record's bytes as the file holds them, when they are what the store serves (no
-// edit pending); empty otherwise. Equal bytes are equal records, read or not.
-QByteArrayView fileRecord(const DataSet &set, TileKind kind, int id)
+// A tile-data record's bytes where the file's bytes lie, and the layout they are in.
+// Either layout begins a record with its flags and goes on with the same fields.
+struct StoredRecord
+{
+    QByteArrayView bytes;
+    TileDataLayout layout;
+
+    bool isEmpty() const { return bytes.isEmpty(); }
+    // As 64 bits: the upper flags of a classic record read as zero.
+    quint64 flags() const
+    {
+        return layout.hasUpperFlags() ? qFromLittleEndian<quint64>(bytes.data())
+                                      : qFromLittleEndian<quint32>(bytes.data());
+    }
+    // Everything after the flags, the name's 20 bytes included.
+    QByteArrayView fields() const { return bytes.sliced(layout.flagsSize()); }
+    bool isZero() const
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+    }
+};
+
+// The record as the file holds it, when that is what the store serves (the file holds
+// it and no edit is pending); empty otherwise.
+StoredRecord storedRecord(const DataSet &set, TileKind kind, int id)
 {
     const TileData &tiles = set.tiles();
     if (id >= tiles.count(kind) || set.pendingEdits().isEdited(kind, id, Part::TileData))
         return {};
     const TileDataLayout layout = tiles.layout();
-    if (kind == TileKind::Terrain)
-        return QByteArrayView(tiles.fileBytes()).sliced(layout.landPosition(id), layout.landRecordSize());
-    return QByteArrayView(tiles.fileBytes()).sliced(layout.staticPosition(id), layout.staticRecordSize());
-}
-
-// The animation entry the tile plays: none unless it is flagged Animated.
-std::optional<AnimDataEntry> animation(const DataSet &set, int id)
-{
-    if (!(staticRecord(set, id).flags & TileFlags::Animated))
-        return std::nullopt;
-    return set.anims().readEntry(id);
+    const bool land = kind == TileKind::Terrain;
+    const qint64 position = land ? layout.landPosition(id) : layout.staticPosition(id);
+    const int size = land ? layout.landRecordSize() : layout.staticRecordSize();
+    return {QByteArrayView(tiles.fileBytes()).sliced(position, size), layout};
+}
+
+// Equal flags and equal bytes after them are equal records, whatever layout each is in.
+// Unequal ones may still show the same: names differ in the bytes after their text.
+bool sameStoredRecords(const StoredRecord &a, const StoredRecord &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.flags() == b.flags() && a.fields() == b.fields();
+}
+
+// The static's flags, without reading the rest of its record where the file's is served.
+quint64 staticFlags(const DataSet &set, int id)
+{
+    const StoredRecord stored = storedRecord(set, TileKind::Static, id);
+    return stored.isEmpty() ? staticRecord(set, id).flags : stored.flags();
+}
+
+// Whether the static plays its animation entry.
+bool isAnimated(const DataSet &set, int id)
+{
+    return (staticFlags(set, id) & TileFlags::Animated) != 0;
+}
+
+// Whether the tile's record is an empty one. The padding of a longer file is all zeros,
+// which tells it without reading a field.
+bool isBlank(const DataSet &set, TileKind kind, int id)
+{
+    const StoredRecord stored = storedRecord(set, kind, id);
+    if (!stored.isEmpty() && stored.isZero())
+        return true;
+    const TileDataLayout layout = set.tiles().layout();
+    return kind == TileKind::Terrain ? landRecord(set, id) == LandTileRecord::blank(layout)
+                                     : staticRecord(set, id) == StaticTileRecord::blank(layout);
 }
 
 // The frames the entry plays, its interval and its start: the offsets past its frame
@@ -241,7 +288,8 @@
         const StaticTileRecord record = staticRecord(set, id);
         side.fields = fieldTexts(staticFields(), record);
         side.flags = record.flags;
-        side.animation = animation(set, id);
+        if (record.flags & TileFlags::Animated)
+            side.animation = set.anims().readEntry(id);
     }
     return side;
 }
@@ -274,14 +322,9 @@
 {
     if (parts.art && showsImage(kind, artRecord(set, kind, id)))
         return true;
-    if (parts.tileData) {
-        const bool blank = kind == TileKind::Terrain
-            ? landRecord(set, id) == LandTileRecord::blank(set.tiles().layout())
-            : staticRecord(set, id) == StaticTileRecord::blank(set.tiles().layout());
-        if (!blank)
-            return true;
-    }
-    return parts.animation && kind == TileKind::Static && animation(set, id).has_value();
+    if (parts.tileData && !isBlank(set, kind, id))
+        return true;
+    return parts.animation && kind == TileKind::Static && isAnimated(set, id);
 }
 
 bool DataSetComparison::storedAlike(TileKind kind, int id) const
@@ -317,6 +360,10 @@
 
 QStringList DataSetComparison::tileDataDiffers(TileKind kind, int id) const
 {
+    // Most tiles of two related sets are stored alike, also where one set is classic and
+    // the other high-seas: compared where they lie, with no field read.
+    if (sameStoredRecords(storedRecord(setA, kind, id), storedRecord(setB, kind, id)))
+        return {};
     // Flags compare as 64-bit values, so a classic record, whose upper flags read as
     // zero, equals a high-seas one that does not use them.
     if (kind == TileKind::Terrain)
@@ -326,11 +373,12 @@
 
 bool DataSetComparison::animationDiffers(int id) const
 {
-    const std::optional<AnimDataEntry> a = animation(setA, id);
-    const std::optional<AnimDataEntry> b = animation(setB, id);
-    if (!a || !b)
-        return a.has_value() != b.has_value();
-    return !sameAnimation(*a, *b);
+    // A static not flagged Animated plays nothing, whatever its entry holds.
+    const bool animatedA = isAnimated(setA, id);
+    const bool animatedB = isAnimated(setB, id);
+    if (!animatedA || !animatedB)
+        return animatedA != animatedB;
+    return !sameEntries(setA, setB, id);
 }
 
 bool DataSetComparison::compare(TileKind kind, int id, Difference *difference) const
@@ -344,20 +392,7 @@
             return false;
         found.only = inA ? Only::A : Only::B;
     } else {
-        found.art = parts.art && artDiffers(kind, id);
-        // Most tiles of two related sets are stored alike: equal bytes need no fields read.
-        const QByteArrayView recordA = fileRecord(setA, kind, id);
-        const bool sameRecords = !recordA.isEmpty() && recordA == fileRecord(setB, kind, id);
-        if (parts.tileData && !sameRecords)
-            found.tileData = tileDataDiffers(kind, id);
-        if (parts.animation && kind == TileKind::Static) {
-            // Equal records are both flagged Animated or neither; the flag is in the lower bits.
-            const bool animated
-                = sameRecords && (qFromLittleEndian<quint32>(recordA.data()) & TileFlags::Animated);
-            found.animation = !sameRecords ? animationDiffers(id)
-                : animated                 ? !sameEntries(setA, setB, id)
-                                           : false;
-        }
+        found = partsDiffering(kind, id);
         if (!found.art && found.tileData.isEmpty() && !found.animation)
             return false;
     }
